The rules of the global scan repeat their own selection logic. The test for whether a user has an expiry is written out four times, in both polarities, and the conversion from access level to per-level settings row is written out five times. The key rule wraps a simple clear-and-set operation in a switch inside a loop, with bare numbers for the mask values. Anyone changing one of these has to find every copy, and a missed one makes two modes disagree about the same user. Give each one definition, with results unchanged in every mode.

The scan rules share a small vocabulary: does this user have an expiry, which per-level settings apply to this user, and what does the key mask ask for. None of these has a name in the present code. Each rule spells them out from the raw record fields, so a reader has to decode the same expressions again in every function before getting to what the rule actually decides.

The expiry question is the clearest case. MarkDeletion and SetExpiry test (user.expiry_flags & kExpiryKinds) != 0, while SetCreditDebit and SetKeys test the same expression against == 0. That makes four copies in two polarities, each combined with a different configuration switch. The mask kExpiryKinds already holds the decision that only expiry by date or by time counts, but nothing obliges a new rule to use it rather than test expiry_flags as a whole.

The level conversion is worse in volume. The expression static_cast<std::size_t>(AccessSettingRow(user.access_level)) appears five times: stored in a local called e in MarkDeletion and SetCreditDebit, written inline in a subscript in SetExpiry and SetKeys, and used once more in WritePurgeLine to pick the label. The cast is noise needed for indexing, and it pushes three of those statements over two lines. The local name e says nothing about being a row.

I want two small predicates over UserRecord in the anonymous namespace: HasExpiry, which returns a bool, and LevelRow, which returns a std::size_t ready for use as an index. Both contain exactly the expression they replace, so there is no new interpretation of the data. A rule then reads as its sentence: c.credit_expiry_only != 0 && !HasExpiry(user) means that only users with an expiry are wanted and this one has none.

HasExpiry deserves a comment, because its name could be read as "any bit of expiry_flags is set". That would be a different test. A record with only the demote bit 0x04 set gives 0x04 & 0x03, which is 0, so today it counts as having no expiry, and it still does through HasExpiry. With 0x05 the result of the mask is 0x01 and the user does have an expiry. The comment says that the demote and hang-up flags do not count.

I consider going further and folding the opening conditions of the rules into one shared gate that takes the switches, the key mask and the level array. I decide against it. The conditions really differ: the delete rule rejects users with an expiry unless a switch allows them, the credit rule can require one, and SetKeys ignores the user's own keys on purpose. A common gate would need several parameters that mean different things for each caller, which is harder to read than three or four early returns.

SetCreditDebit has its own small awkwardness. It keeps an int named set that starts at 0 and becomes 1 in either of two blocks, so the return value has to be traced through both. Two booleans, set_credit and set_debit, state the selection first, the two assignments follow from them, and the function returns 1 when either is true. A template or helper taking the field by reference would remove a little more repetition, but UserRecord is a packed structure, and binding references to its 16-bit members is something I prefer to avoid.

A concrete input for that rule is a user with access_level 2, which is row 7 of kAccessTable. Suppose credit_expiry_only is 0, the key mask lets the user pass, credit_levels[7] is 0, debit_levels[7] is 1 and debit_values[7] is 50. The present lines skip the credit block, write 50 to user.debit, set the flag to 1 and return 1. The new lines compute set_credit as false and set_debit as true, leave user.credit alone, write 50 to user.debit and return 1. When both level bytes are 0, both forms write nothing and return 0.

SetKeys hides the simplest operation behind the most code. For each of the kKeyCount mask bytes it builds a bit, switches on the values 1 and 2, modifies user.keys and records that something was asked. What it computes is one word of keys to clear and one word of keys to set. KeysMarked produces such a word for a given mask value, and the rule then becomes (user.keys & ~cleared) | set. The constants kKeysetClear and kKeysetSet replace the bare case labels.

Applying the two words in one expression is equivalent to going key by key because one mask byte cannot hold both values, so cleared and set never share a bit and the order does not matter. Take keyset_mask with byte 0 equal to 1, byte 9 equal to 2 and the rest 0, and a selected user whose keys are 0x00000001. The loop clears bit 0, then sets bit 9, and leaves 0x00000200 with a return of 1. In the new form cleared is 0x00000001, set is 0x00000200, and the result is the same word and the same return.

The return value of SetKeys needs care. It is 1 whenever the mask asks anything, even if the user already holds exactly the requested keys, and the comment above the function says so. Comparing the old and new value of user.keys would look like a natural simplification, but it would change which records count as changed. I therefore return 1 when cleared | set is not 0. A mask byte such as 3 matches neither constant, so it leaves its key alone and does not count as a request, just as the default branch does now.

In MarkDeletion and SetExpiry only the expressions change, not the sequence of conditions. In the delete rule the comparisons stay strict where they are strict: days equal to delete_days[row] still returns 0, and few_calls is still user.calls < delete_calls[row]. In WritePurgeLine the label comes from kAccessTable[LevelRow(user)], so the level named in the log line and the settings row used by the rules come from the same function.

Nothing outside needs to follow. The helpers and constants are internal to this translation unit, no signature changes, and both the editor's scan and the query tool's previews run these same rules, so a difference in behaviour would show up in both. That is also why I keep this strictly to structure and resist adjusting any condition along the way.

Since results stay identical, the existing tests should hold as they are. The cases most worth pinning down are the ones a careless version of this would break: a user with only the demote bit set in expiry_flags, a level outside the table that should use the Hidden row, credit selected without debit and the reverse, a key mask that requests keys the user already holds and must still return 1, and a mask byte above 2 that must be ignored.

@@ -22,6 +22,32 @@
 
 constexpr std::uint8_t kExpiryKinds = kExpireByDate | kExpireByTime;
 
+// What a byte of the key setting mask asks of its key; any other value leaves
+// the key as it is.
+constexpr std::uint8_t kKeysetClear = 1;
+constexpr std::uint8_t kKeysetSet = 2;
+
+// Whether the user has an expiry, by date or by time. The demote and hang-up
+// flags alone do not count as one.
+bool HasExpiry(const UserRecord& user) {
+    return (user.expiry_flags & kExpiryKinds) != 0;
+}
+
+// The user's row in kAccessTable, which is also the element of every per-level
+// setting that applies to the user; a level outside the table counts as Hidden.
+std::size_t LevelRow(const UserRecord& user) {
+    return static_cast<std::size_t>(AccessSettingRow(user.access_level));
+}
+
+// The keys whose byte in the mask holds the given value, bit i for byte i.
+std::uint32_t KeysMarked(std::span<const std::uint8_t, kKeyCount> mask, std::uint8_t value) {
+    std::uint32_t keys = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == value) keys |= 1u << i;
+    }
+    return keys;
+}
+
 int ClearDeletion(const ScanPass&, UserRecord& user) {
     if ((user.status_flags & kStatusDeleted) == 0) return 0;
     user.status_flags = static_cast<std::uint16_t>(user.status_flags & ~kStatusDeleted);
@@ -35,14 +61,14 @@
 int MarkDeletion(const ScanPass& pass, UserRecord& user) {
     const ConfigRecord& c = pass.config;
     if (user.status_flags & (kStatusDeleted | kStatusPermanent)) return 0;
-    if ((user.expiry_flags & kExpiryKinds) != 0 && c.delete_expiry_set == 0) return 0;
+    if (HasExpiry(user) && c.delete_expiry_set == 0) return 0;
     if (user.credit != 0 && c.delete_credit_set == 0) return 0;
     if (!KeyMaskAllows(user.keys, c.delete_key_mask)) return 0;
-    const auto e = static_cast<std::size_t>(AccessSettingRow(user.access_level));
-    if (c.delete_levels[e] == 0) return 0;
+    const std::size_t row = LevelRow(user);
+    if (c.delete_levels[row] == 0) return 0;
     const std::uint16_t days = DaysAway(pass.today, user.last_call.date);
-    if (days <= c.delete_days[e]) return 0;
-    const bool few_calls = user.calls < c.delete_calls[e];
+    if (days <= c.delete_days[row]) return 0;
+    const bool few_calls = user.calls < c.delete_calls[row];
     const bool past_overall = c.delete_all_levels != 0 && days > c.delete_all_levels_days;
     if (!few_calls && !past_overall) return 0;
     user.status_flags = static_cast<std::uint16_t>(user.status_flags | kStatusDeleted);
@@ -60,19 +86,14 @@
 // Credit and debit replace the user's values for the levels selected.
 int SetCreditDebit(const ScanPass& pass, UserRecord& user) {
     const ConfigRecord& c = pass.config;
-    if (c.credit_expiry_only != 0 && (user.expiry_flags & kExpiryKinds) == 0) return 0;
+    if (c.credit_expiry_only != 0 && !HasExpiry(user)) return 0;
     if (!KeyMaskAllows(user.keys, c.credit_key_mask)) return 0;
-    const auto e = static_cast<std::size_t>(AccessSettingRow(user.access_level));
-    int set = 0;
-    if (c.credit_levels[e] != 0) {
-        user.credit = c.credit_values[e];
-        set = 1;
-    }
-    if (c.debit_levels[e] != 0) {
-        user.debit = c.debit_values[e];
-        set = 1;
-    }
-    return set;
+    const std::size_t row = LevelRow(user);
+    const bool set_credit = c.credit_levels[row] != 0;
+    const bool set_debit = c.debit_levels[row] != 0;
+    if (set_credit) user.credit = c.credit_values[row];
+    if (set_debit) user.debit = c.debit_values[row];
+    return set_credit || set_debit ? 1 : 0;
 }
 
 // The configured expiry, copied whole, for users with credit where asked, no
@@ -82,9 +103,8 @@
     const ConfigRecord& c = pass.config;
     if (c.expiry_credit_only != 0 && user.credit == 0) return 0;
     if (!KeyMaskAllows(user.keys, c.expiry_key_mask)) return 0;
-    if ((user.expiry_flags & kExpiryKinds) != 0 && c.expiry_overwrite == 0) return 0;
-    if (c.expiry_levels[static_cast<std::size_t>(AccessSettingRow(user.access_level))] == 0)
-        return 0;
+    if (HasExpiry(user) && c.expiry_overwrite == 0) return 0;
+    if (c.expiry_levels[LevelRow(user)] == 0) return 0;
     user.expiry_flags = c.expiry_flags;
     user.expiry_date = c.expiry_date;
     user.expiry_minutes = c.expiry_minutes;
@@ -96,27 +116,13 @@
 // exclude the user; the record is written whenever the mask asks anything.
 int SetKeys(const ScanPass& pass, UserRecord& user) {
     const ConfigRecord& c = pass.config;
-    if (c.keyset_expiry_only != 0 && (user.expiry_flags & kExpiryKinds) == 0) return 0;
+    if (c.keyset_expiry_only != 0 && !HasExpiry(user)) return 0;
     if (c.keyset_credit_only != 0 && user.credit == 0) return 0;
-    if (c.keyset_levels[static_cast<std::size_t>(AccessSettingRow(user.access_level))] == 0)
-        return 0;
-    int asked = 0;
-    for (int i = 0; i < kKeyCount; ++i) {
-        const std::uint32_t bit = 1u << i;
-        switch (c.keyset_mask[i]) {
-            case 1:
-                user.keys &= ~bit;
-                asked = 1;
-                break;
-            case 2:
-                user.keys |= bit;
-                asked = 1;
-                break;
-            default:
-                break;
-        }
-    }
-    return asked;
+    if (c.keyset_levels[LevelRow(user)] == 0) return 0;
+    const std::uint32_t cleared = KeysMarked(c.keyset_mask, kKeysetClear);
+    const std::uint32_t set = KeysMarked(c.keyset_mask, kKeysetSet);
+    user.keys = (user.keys & ~cleared) | set;
+    return (cleared | set) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -156,8 +162,7 @@
 void WritePurgeLine(std::FILE* log, const UserRecord& user, std::uint16_t days,
                     const std::tm& now) {
     const std::string name(FieldText(user.name));
-    const std::string_view level =
-        kAccessTable[static_cast<std::size_t>(AccessSettingRow(user.access_level))].label;
+    const std::string_view level = kAccessTable[LevelRow(user)].label;
     const int month = now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0;
     std::fprintf(log, "  %2.2d %3.3s %2.2d:%2.2d:%2.2d TRV  Deleting %-25.25s (%.*s %4u days)\r\n",
                  now.tm_mday, kMonthNames[static_cast<std::size_t>(month)].data(), now.tm_hour,
